The glow filter ignores the largest side a work texture can have. With サイズ固定 off, a picture close to that limit gets a canvas that is silently cut short, while the picture is still placed as if the full margin were there. Its right or bottom part can be lost, and glows end up beside the picture instead of over it. Near the limit, the picture should stay whole and centred, with every glow over it, even if the margin becomes smaller and the glow stops at the canvas edge. Pictures with enough room must render as they do today.

With `fixedSize` off, `filterVideo` adds `2 * radius` to both sides of the picture and asks `crop` for a canvas of that size, with the picture placed at `(radius, radius)`. Nothing compares the requested size with what a work texture can hold. `ResourceBuffer` clamps each side to `maxSide`, which is 16384, and it does so without an error. `crop` probably creates its result through that same constructor, so the canvas comes back smaller than requested while the offset still assumes the full margin.

A picture of 16000 x 480 with a spread of 1000 and a speed of 0 shows the damage. The request is 18000 x 2480, and the width is clamped to 16384. The picture starts at column 1000 and would end at 17000, so its last 616 columns are gone. No exception is raised and nothing in the result says why part of the picture is missing.

The glows suffer as well, because `drawCentred` centres each one on the canvas, and that only matches the picture while the picture is itself in the middle. In the same example the fourth radius is 125, so that glow is 16250 wide and starts at column 67 of the canvas. Its light then begins at column 192, while the picture begins at column 1000. The glow lies 808 pixels to the left of what it should surround.

There is a second way to reach the limit, even when the canvas itself fits. At speed 60 the radii grow, so a spread of 1000 gives 1000, 1100, 1210 and 1331. A picture 14000 wide gets a valid canvas of 16000, but the last two glows would need 16420 and 16662. `drawBlur` in `kModeGrow` also holds each side to 16384, so those glows probably lose their margin on one side only and are then centred wrongly. Checking the canvas alone is therefore not enough, and each glow needs its own check.

I could throw an exception when the size does not fit. That would at least be honest, but it would turn an object that draws imperfectly today into one that does not draw at all, for a condition the filter can handle sensibly. Falling back to the fixed-size path for the whole filter is also possible, but it would drop the vertical margin of a very wide picture although there is plenty of room above and below it. I prefer to limit the margin separately for each axis.

The margin becomes the smaller of the wanted radius and half of the room left below `maxSide`. The same value is used on both sides of an axis, so the picture stays in the middle of the canvas and the centring stays valid. For the 16000 x 480 picture this gives 192 horizontally and 1000 vertically. The canvas is 16384 x 2480, and the picture occupies columns 192 up to 16192, so it is whole.

For a glow that cannot grow by its own radius, reducing the radius would be the simplest answer, but a picture exactly at the limit would then get radius 0 and the unblurred light four times. Instead I place the light on a transparent image of the canvas's size, at the picture's position, and blur it with `kModeKeepTransparent`. The radius stays as set, the result has the canvas's size, and it lands exactly over the picture. In the example this applies to radii 1000, 500 and 250. Radius 125 still fits and keeps the growing blur; its light begins at column 67 plus 125, which is 192, the same as the picture.

The cost is at the canvas edge. The blur is made of several passes, and in that mode each pass sees transparency beyond the edge, so a glow may be slightly weaker there than it would be with unlimited room. I accept this, because those pixels lie next to a border that the texture cannot extend anyway.

Ordinary pictures must take the same route as before. For 640 x 480 with a spread of 250 and a speed of 0, both margins are 250 and the canvas is 1140 x 980. All four radii fit, so each glow gets the light unchanged in `kModeGrow`. With `fixedSize` on, the canvas is still a clone and every blur still uses `kModeKeepTransparent` on an image of the light's own size. The picture's width and height have to be read early, because `image` is released before the loop that now needs them.

The limit itself must count as fitting. A width of 15884 with a spread of 250 gives exactly 16384 and keeps the full margin. A width of 15885 leaves room for only 249 pixels on each side, so the canvas is 16383 wide and the first glow takes the canvas-sized light. The subtraction is unsigned, so a side at or above the limit has to be answered with 0 before subtracting.

`drawBlur` is virtual so that a recording stand-in can replace the prototype, and a test can use that to pin the mode, radius and source size of each call. I would cover the two widths around the boundary, the growing radii on a picture 14000 wide, and an ordinary picture whose calls must not change. A check that the last picture column survives on the canvas would cover the lost pixels directly.

@@ -3,6 +3,8 @@
  * colour, is blurred at four radii and is drawn onto a copy of the picture. lightScale and
  * glowRadii turn the settings into the numbers for this and keep no state. The blurring is
  * borrowed from the registry's default BokashiFilter, so this filter relies on that instance.
+ * A side of a work texture ends at ResourceBuffer::maxSide. Near that limit the margin around the
+ * picture becomes smaller, so that the picture stays whole and the glows stay over it.
  */
 #include "effect/filter/BloomFilter.h"
 
@@ -15,9 +17,31 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Effect {
+
+namespace {
+
+// The margin that fits on both ends of a picture side of that length: wanted, or less where the
+// grown side would pass the largest side of a work texture. Both ends get the same margin, so the
+// picture stays in the middle.
+std::int32_t marginWithin(std::uint32_t side, std::int32_t wanted)
+{
+    if (side >= Media::ResourceBuffer::maxSide)
+        return 0;
+    const auto room = static_cast<std::int32_t>((Media::ResourceBuffer::maxSide - side) / 2);
+    return std::min(wanted, room);
+}
+
+// Whether a width x height picture can grow by the whole margin on every side.
+bool fitsWithMargin(std::uint32_t width, std::uint32_t height, std::int32_t margin)
+{
+    return marginWithin(width, margin) == margin && marginWithin(height, margin) == margin;
+}
+
+} // namespace
 
 BloomFilter::BloomFilter() : EffectBase(kName, EffectType::Filter, EffectMedia::Video)
 {
@@ -56,6 +80,9 @@
                                                                 std::unique_ptr<Media::ResourceBuffer> image)
 {
     BokashiFilter* blur = EffectService::getDefaultEffect<BokashiFilter>();
+    // Read now, since the picture is released before the glows are sized.
+    const std::uint32_t width = image->getWidth();
+    const std::uint32_t height = image->getHeight();
     const float scale = lightScale(strength.getLimitedValue(object));
     auto light = drawBrightParts(*image, static_cast<float>(threshold.getLimitedValue(object) * 0.01), scale, scale);
     if (!lightColor.unset)
@@ -63,27 +90,43 @@
 
     const std::int32_t radius = static_cast<std::int32_t>(std::lround(spread.getLimitedValue(object)));
     const std::int32_t speed = static_cast<std::int32_t>(std::lround(spreadSpeed.getLimitedValue(object)));
+    const std::int32_t marginX = fixedSize.value ? 0 : marginWithin(width, radius);
+    const std::int32_t marginY = fixedSize.value ? 0 : marginWithin(height, radius);
     std::unique_ptr<Media::ResourceBuffer> canvas;
     if (fixedSize.value) {
         canvas = image->clone();
     } else {
         // Radius 250 turns a 640 x 480 picture into a 1140 x 980 canvas with 250 pixels added on
-        // each side.
-        const auto grow = static_cast<std::uint32_t>(2 * radius);
-        canvas = image->crop(image->getWidth() + grow, image->getHeight() + grow, radius, radius);
+        // each side. A 16000 x 480 picture has room for 192 pixels left and right only and gets
+        // a 16384 x 980 canvas.
+        canvas = image->crop(width + static_cast<std::uint32_t>(2 * marginX),
+                             height + static_cast<std::uint32_t>(2 * marginY), marginX, marginY);
     }
     // The light and the canvas are made by now and nothing below reads the input, so it is
     // released before the blurs need their own images.
     image.reset();
 
     // Four glows of shrinking (or, at speed 50 and above, steady or growing)
-    // radius, each from the unblurred light; the last takes the light itself.
-    const std::int32_t mode = fixedSize.value ? BokashiFilter::kModeKeepTransparent : BokashiFilter::kModeGrow;
+    // radius, each from the unblurred light, which the last one uses up.
     const auto radii = glowRadii(radius, speed);
     for (std::size_t i = 0; i < radii.size(); ++i) {
-        auto source = i + 1 < radii.size() ? light->clone() : std::move(light);
+        const bool last = i + 1 == radii.size();
+        const bool grows = !fixedSize.value && fitsWithMargin(width, height, radii[i]);
+        std::unique_ptr<Media::ResourceBuffer> source;
+        if (fixedSize.value || grows) {
+            source = last ? std::move(light) : light->clone();
+        } else {
+            // A glow grown past the largest side would be cut on one end and no longer lie over
+            // the picture. The light is put on an image of the canvas's size instead, which the
+            // blur then keeps.
+            source = light->crop(canvas->getWidth(), canvas->getHeight(), marginX, marginY);
+            if (last)
+                light.reset();
+        }
+        const std::int32_t mode = grows ? BokashiFilter::kModeGrow : BokashiFilter::kModeKeepTransparent;
         auto glow = blur->drawBlur(std::move(source), radii[i], 0.0f, mode);
-        // Centring keeps a glow over the picture even where its size differs from the canvas.
+        // The picture is in the middle of the canvas, so centring keeps a glow over it even where
+        // the glow's size differs from the canvas.
         drawCentred(*canvas, *glow, 12);
     }
     return canvas;
